The coded parameters of a grid model (file format, grid units, shift kind, interpolation and model kind) can be set from text only by name. A text that holds the code itself, such as "2" for seconds, matches no name and silently becomes the unknown code, so the given setting is lost. Accept a plain decimal code wherever these five parameters are set from text, as long as the parameter has a name for that code. Names must keep working exactly as now and take precedence. Texts that are neither must still give today's fallback.

Five setters take the text of a coded parameter: `set_file_format`, `set_grid_units`, `set_shift_kind`, `set_interpolation` and `set_model_kind`. Each one passes the text straight to its look-up function, for example `grid_units_from_name(name)`, and hands the result to the overload that takes an `int`. These look-ups know names only. A decimal number is just another unknown name to them, so they answer -1, or 0 for the model kind.

Nothing signals this to the caller. The setters return `void`, and the `int` overload marks the parameter as given whatever code it receives, except that `set_model_kind` does nothing when the kind is the one already held; for the grid units and the file format that `mark` call stands right above the text form. For the other four, a parameter list that carries a code instead of a name therefore ends with a parameter that claims to be set but holds the unknown code. The geoid catalogue reads its models through `apply_parameters`, so a list of texts is a normal way into this class.

Take `set_grid_units("2", false)`. At present `grid_units_from_name("2")` finds no such name and gives -1, so the call is the same as `set_grid_units(-1, false)`. The grid unit then most likely becomes that of code -1, which the header of the name tables describes as an unnamed unit of factor 1.0. With the new lines the same call becomes `set_grid_units(2, false)`, which selects seconds, exactly as `set_grid_units("seconds", false)` does.

The five setters need the same rule, so I want one helper, `code_from_text`, in the anonymous namespace. What differs between them is the look-up by name, the function that names a code, and the value that stands for an unknown text. I put these three into a small struct, `code_table`, with one constant per parameter. Defining the constants at namespace scope also avoids the problem that some member functions hide the free functions of the same name, which the comment below `set_file_format` mentions.

The name look-up has to run first. If it returns anything but the table's `unknown` value, that result stands, so every text that works today gives the same code as before. This matters for the shift kind, where interpolation names are accepted too: "spline" selects shift kind 0, although spline is interpolation 1. The digits follow the parameter's own numbering, so "1" as a shift kind means "tin_shift".

Only when no name matches do I read a number. `str_to_int` follows the `strtol` rules and ignores whatever comes after the digits, so on its own it would turn "2 sec" into 2 and make a misspelt text look valid. I therefore compare the text with `int_to_text(code)` and accept it only if both are equal. This rules out trailing text, leading zeros, white space and a plus sign. It also settles numbers too large for an `int`: `str_to_int` returns the fallback for them, and the text of the fallback differs from the input.

A number must also be one that the parameter knows, otherwise "25" would be stored as a file format without a name. I could write the valid ranges into this file, but the model kinds are not contiguous (1, 2, 3, 11 and 12), and a second copy of the ranges could drift away from the name tables. Instead I ask the tables: the code is named, the name is looked up again, and the code is accepted only if it comes back unchanged. For 25 the name is empty, the look-up gives -1, and the result is `unknown`.

The model kind is the odd one, because its unknown value is 0 and its naming function answers "default" for any other code. Checking for an empty name would therefore accept every number there. The check by naming and looking up again handles it: 7 is named "default", "default" is no model kind and gives 0, 0 differs from 7, and the result is 0 as it is now. By contrast, "11" gives 0 at present and gives 11 with the new lines.

The alternative would be to extend the look-up functions themselves. They are declared in a shared header and probably serve other code that relies on unknown texts being rejected, so changing them would reach further than this parameter set. Handling the number in `set_parameter_text` alone would be narrower, but then the typed text setters and the generic access would disagree about the same text. The typed setters are the right level, and the generic access probably reaches them for these ids anyway.

Callers that pass names are not affected. The WKT reader, for instance, sets the grid units from its constant for degrees, and that name is found before any number is considered. The `int` overloads stay untouched, so whatever they do besides storing the code, such as marking the parameter, happens for a number as it does for a name. A file format given as "20" reaches the same overload as the format named "vkd", including the grid units that this overload probably derives from the format.

I rename the argument of the five definitions from `name` to `text`, since it no longer has to be a name. The declarations can keep their spelling, because argument names need not agree between a declaration and its definition. The signatures stay as they are, so nothing outside this file has to change.

A test should set each of the five parameters once by number and once by the matching name and expect equal codes. It should also pin down the refusals: "25" as a file format, "2 sec" as grid units and "02" as an interpolation stay at -1, and "7" as a model kind stays at 0. Finally, "spline" as a shift kind must still give 0 while "1" gives 1, which fixes both the precedence of names and the numbering that the digits follow.

@@ -21,6 +21,34 @@
 // The limit itself counts as zero. The test serves the value scale and also the on/off flag passed
 // to set_mask_value.
 bool is_zero_scale(double value) { return std::fabs(value) <= kScaleEpsilon; }
+
+// How the text of one coded parameter is read: the look-up by name, the name of a code, and the
+// code that the look-up gives for an unknown name.
+struct code_table {
+  int (*from_name)(const std::string&);
+  std::string (*name_of)(int);
+  int unknown;
+};
+
+constexpr code_table kFileFormatCodes{&grid_format_from_name, &grid_format_name, -1};
+constexpr code_table kGridUnitsCodes{&grid_units_from_name, &grid_units_name, -1};
+constexpr code_table kShiftKindCodes{&shift_kind_from_name, &shift_kind_name, -1};
+constexpr code_table kInterpolationCodes{&interpolation_from_name, &interpolation_name, -1};
+constexpr code_table kModelKindCodes{&model_kind_from_name, &model_kind_name, 0};
+
+// The code that a text stands for: a name of the table, or else the decimal code itself. Names are
+// tried first, so a number can never change the meaning of a name.
+int code_from_text(const std::string& text, const code_table& table) {
+  const int named = table.from_name(text);
+  if (named != table.unknown) return named;
+  // str_to_int ignores whatever follows the digits. Comparing with the text of the code accepts
+  // only a text that is the number and nothing else: "2" is taken, "2 sec" and "02" are not.
+  const int code = str_to_int(text, table.unknown);
+  if (int_to_text(code) != text) return table.unknown;
+  // A code counts only if its name leads back to it. An empty name would not do as the test,
+  // because every unlisted model kind is named "default".
+  return table.from_name(table.name_of(code)) == code ? code : table.unknown;
+}
 
 }  // namespace
 
@@ -580,8 +608,10 @@
   mark(gm_pid::file_format, notify);
 }
 
-void grid_model_item::set_file_format(const std::string& name, bool notify) {
-  set_file_format(grid_format_from_name(name), notify);
+// The text forms of the coded parameters, here and below, take a name or the decimal code: "vkd"
+// and "20" select the same format.
+void grid_model_item::set_file_format(const std::string& text, bool notify) {
+  set_file_format(code_from_text(text, kFileFormatCodes), notify);
 }
 
 // The qualification is needed because the member function hides the free function of the same
@@ -594,8 +624,8 @@
   mark(gm_pid::grid_units, notify);
 }
 
-void grid_model_item::set_grid_units(const std::string& name, bool notify) {
-  set_grid_units(grid_units_from_name(name), notify);
+void grid_model_item::set_grid_units(const std::string& text, bool notify) {
+  set_grid_units(code_from_text(text, kGridUnitsCodes), notify);
 }
 
 std::string grid_model_item::shift_kind_name() const { return Zav::geo2::shift_kind_name(shift_kind_); }
@@ -605,8 +635,10 @@
   mark(gm_pid::shift_kind, notify);
 }
 
-void grid_model_item::set_shift_kind(const std::string& name, bool notify) {
-  set_shift_kind(shift_kind_from_name(name), notify);
+void grid_model_item::set_shift_kind(const std::string& text, bool notify) {
+  // Interpolation names are accepted here as well, but a number is always a shift kind: "spline"
+  // gives 0, while "1" gives the TIN shift and not the kind that serves interpolation 1.
+  set_shift_kind(code_from_text(text, kShiftKindCodes), notify);
 }
 
 std::string grid_model_item::interpolation_name() const { return Zav::geo2::interpolation_name(interpolation_); }
@@ -616,8 +648,8 @@
   mark(gm_pid::interpolation, notify);
 }
 
-void grid_model_item::set_interpolation(const std::string& name, bool notify) {
-  set_interpolation(interpolation_from_name(name), notify);
+void grid_model_item::set_interpolation(const std::string& text, bool notify) {
+  set_interpolation(code_from_text(text, kInterpolationCodes), notify);
 }
 
 void grid_model_item::set_scales(const scale_triple& scales, bool notify) {
@@ -660,8 +692,9 @@
   mark(gm_pid::model_kind, notify);
 }
 
-void grid_model_item::set_model_kind(const std::string& name, bool notify) {
-  set_model_kind(model_kind_from_name(name), notify);
+void grid_model_item::set_model_kind(const std::string& text, bool notify) {
+  // The listed kinds are not contiguous, so "11" is taken while "7" gives 0 like an unknown name.
+  set_model_kind(code_from_text(text, kModelKindCodes), notify);
 }
 
 }  // namespace Zav::geo2
